Copying one GIF document into another with Assign gets disproportionately slow as the number of frames grows, because the pixel-limit check for each copied frame measures every frame copied before it. Make that check's cost per frame independent of how many frames are already copied. The "Image is too large" limit, the frames kept when it is hit, and the change and progress notifications must stay as they are.

The copy loop in Assign builds a TGifFrame for each source frame and hands it to AppendFrame, which can raise for the pixel budget. That check goes through CheckRoomForPixels, which calls FramePixels, and FramePixels loops over all frames the document holds. Copying a document therefore makes a quadratic number of visits. With 1,000 frames, the checks measure 0 + 1 + ... + 999 = 499,500 frames, although each copy's size is known when it is made. For a few large frames the pixel copying probably dominates, but for long animations of small frames the repeated walk is pure waste.

Assign resets the document first, so it starts from zero pixels and can keep a running sum. With the sum, the same 1,000 frames are measured once each. For four frames of 100 x 50, both versions compare 5,000 new pixels against 0, 5,000, 10,000 and 15,000 held pixels, so every decision is the same; the present code needs six extra frame visits to get there. One check of the source's total before the loop would be simpler, but an oversized copy would then fail with no frames, whereas today it fails after keeping the frames that fit. A total cached in the document would also speed up AppendFrame for other callers, but it would need a new member and an update wherever a frame's size changes, which is far more than this loop needs.

The limit rule should exist once. I move the comparison into a file-local function that takes the held count as an argument, and CheckRoomForPixels passes it FramePixels(). The application calls CheckRoomForPixels before importing video or another animation's frames, so its signature and its message stay. The width-times-height calculation also becomes a small function, shared by FramePixels and the loop.

Because the loop no longer goes through AppendFrame, it has to do the rest of that work itself: append to FFrames, free the screen bitmap and call Changed for each frame. I keep those per frame, since an OnChange handler may draw the partly copied document. The release of the unique_ptr stays after the notification, so ownership when a handler throws is as it is today. Handlers can also alter the document during the copy. If the frame count differs from the loop index, I take the held total from FramePixels again, which falls back to the present cost. A handler that resizes a copied frame, or swaps one frame for another, leaves the count unchanged and is not detected; the sum then keeps the earlier size. I accept that for such an unusual handler.

A test should copy a document with several frames and compare the frame count, FramePixels, the number of OnChange calls and the progress percentages. A second test should copy a source that exceeds GifMaxDocumentPixels, if one can be built cheaply, and expect "Image is too large" with the earlier frames still present. A third could append a frame from OnChange during the copy and check that the limit still counts it. I would not assert on timing.

@@ -207,20 +207,32 @@
     return index;
 }
 
+namespace {
+
+int64_t PixelsOfFrame(const TGifFrame& frame) {
+    const vcl::TRect rect = frame.FrameRect();
+    return int64_t(rect.Width()) * rect.Height();
+}
+
+// Raises when `pixels` more pixels do not fit a document that already holds `held`.
+void RequireRoom(int64_t pixels, int64_t held) {
+    // Writing the check as a subtraction avoids overflow when adding to `held`. A negative count is
+    // refused too.
+    if (pixels < 0 || pixels > GifMaxDocumentPixels - held)
+        RaiseGifError("Image is too large");
+}
+
+} // namespace
+
 int64_t TGifDocument::FramePixels() const {
     int64_t pixels = 0;
-    for (int32_t i = 0; i < FrameCount(); ++i) {
-        const vcl::TRect rect = Frame(i)->FrameRect();
-        pixels += int64_t(rect.Width()) * rect.Height();
-    }
+    for (int32_t i = 0; i < FrameCount(); ++i)
+        pixels += PixelsOfFrame(*Frame(i));
     return pixels;
 }
 
 void TGifDocument::CheckRoomForPixels(int64_t pixels) const {
-    // Writing the check as a subtraction avoids overflow when adding to FramePixels(). A negative
-    // count is refused too.
-    if (pixels < 0 || pixels > GifMaxDocumentPixels - FramePixels())
-        RaiseGifError("Image is too large");
+    RequireRoom(pixels, FramePixels());
 }
 
 uint8_t TGifDocument::RequiredVersion() const {
@@ -337,14 +349,24 @@
                 OnAfterFrame = other->OnAfterFrame;
                 OnLoopRestart = other->OnLoopRestart;
                 int32_t count = other->FrameCount();
+                // The pixels copied so far. AppendFrame would walk all the copies again for each
+                // new one, so the loop appends the frames itself.
+                int64_t held = 0;
                 // With count 0 the loop is skipped, so the percentage never divides by zero. With
                 // 4 frames it reports 25, 50, 75, 100.
                 for (int32_t i = 0; i < count; ++i) {
                     auto frame = std::make_unique<TGifFrame>(this);
                     frame->Assign(other->Frame(i));
-                    // If AppendFrame raises for the budget, the unique_ptr still owns the copy and
-                    // frees it.
-                    AppendFrame(frame.get());
+                    // A handler called below may have added or removed frames: count again then.
+                    if (FrameCount() != i)
+                        held = FramePixels();
+                    const int64_t pixels = PixelsOfFrame(*frame);
+                    // If this raises for the budget, the unique_ptr still owns the copy and frees it.
+                    RequireRoom(pixels, held);
+                    FFrames->AppendItem(frame.get());
+                    held += pixels;
+                    FreeScreenBitmap();
+                    Changed(this);
                     frame.release();
                     ReportProgress(this, vcl::psRunning, uint8_t((i + 1) * 100 / count), false, "Copying...");
                 }
